The tests of what the repaint pass records do not cover scroll views, and no check looks at the clip rectangle of a draw command. A command recorded at the wrong place, a clip that stays in force after the scroll view ends, or a button that is hovered where it does not show would all go unnoticed. Please cover text, images, nine-slice backgrounds, button hover, hit rectangles, depth order and the clamping of the scroll position for controls in a scroll view. Also check that a plain box outside one is not cut off. Existing checks stay as they are.

The opening comment says what these tests are about: rectangles, colours, images, depth order, and the hit rectangles of pressable and named elements. Clipping is missing from that list, and so are scroll views. A `DrawCommand` carries a `clip` next to its `rect`, however, and the backend is meant to show nothing outside it. A test that compares only `rect` therefore checks half of what decides whether a control is seen.

The box test shows the weakness in its simplest form. It draws a box at `Rect{10, 20, 100, 50}` and compares `c[0].rect` with the same numbers. Suppose a clip of `{100, 50, 200, 100}` were wrongly attached to that command. The present check would still pass, although only the part `{100, 50, 10, 20}` of the box would show. Checking the visible part as well makes that mistake fail.

I express the visible part as `c.rect.Intersect(c.clip)` in a small helper, `VisiblePart`. The alternative is to compare `clip` with its default of plus and minus a million everywhere, but that ties the tests to a number that has no meaning of its own. For a box on the bare screen, the only thing that matters is that nothing is cut off. Inside a scroll view the clip does have a definite value, the window, so there I compare it directly.

The contract comes from `GUI::BeginScrollView`. Controls between begin and end use the coordinates of the content, they are shown inside `position` and clipped to it, and the scroll position is clamped and returned. With content that starts at the origin, the position on screen is the window's corner plus the control's position minus the scroll position. Every expected rectangle in the new cases is this sum worked out by hand.

Most of the cases can share one scroll view, so the fixture gets a `window` of 200 by 100 at (100, 50) and a `content` of 200 by 400. The window is deliberately away from the screen origin, because at (0, 0) a missing window offset would not show. `InScrollView` sets the test skin, opens the view, runs the controls and closes it. It does not start a frame itself, since the hover case has to move the mouse between `NewFrame` and `Passes`.

For text, the command's rectangle is not the only thing that has to move: each line has a position of its own. The label test on the bare screen already pins its first line at the label's corner, with no padding. A label at (20, 40) in a view scrolled by 30 must then have its line at x = 100 + 20 = 120 and y = 50 + 40 - 30 = 60. If only the block's rectangle were moved, the line would stay at (20, 40) and the new check would catch it.

Depth order needs a case of its own, because sorting moves commands away from the scroll view that they were recorded in. I draw the same rectangle twice, first at depth 1 inside the view and then at depth 5 after it has ended. The second one must come first in the list, at `{10, 10, 20, 20}` and fully visible, while the first one lies at `{110, 60, 20, 20}` with the window as its clip. The rectangle on the bare screen lies wholly outside the window, so a clip left over from the view would leave nothing of it. The same case thereby checks that `EndScrollView` restores both the offset and the clip.

Hit rectangles matter beyond drawing, because scripted input aims at a named element through `GUI::FindNamedRect`. A rectangle in content coordinates would send the pointer to the wrong place. In a view scrolled by 120, a button at y = 130 must be listed at y = 60. I include a named image without a texture and an unnamed button too, as both kinds count as elements on the bare screen. All three lie wholly inside the window, because nothing I rely on says whether the hit rectangle of a partly hidden element is cut.

Clamping is best checked through what is drawn as well as through the returned value. In each case I draw a 200 by 100 image at the clamped position, so it has to fill the window exactly. A request for 1000 must return 300, which is 400 - 100, and the image at y = 300 then lands at y = 50. If the view returned 300 but drew with 1000, the image would land at y = -650, which a check of the return value alone would miss. Negative, in-range and sideways requests and content smaller than the window go into the same table.

Hover has two coordinate systems to mix up, so I choose the pointer positions to tell them apart. The button is at `{0, 120, 100, 40}` in the content, and with a scroll position of 100 it shows at `{100, 70, 100, 40}`. The pointer at (50, 140) lies inside the first rectangle but outside the second, and the button must keep its normal look. At (150, 90) it is the other way round, and the hover image is expected.

Images at the edges are where the clip does its work. With a scroll position of 40, an image at the top of the content covers y from 10 to 110 on screen, of which 50 to 110 shows. One that starts at y = 120 covers 130 to 180, of which 130 to 150 shows. I check the visible part here rather than `rect`, since that is the result a player sees. A third image lies wholly inside the window with texture coordinates of its own, and those must arrive unchanged.

An image scrolled completely out of sight is a slightly different matter. Recording it with a clip that hides it and not recording it at all are both reasonable, and a test should not force one of them. The case therefore goes through whatever commands exist and requires that none of them has a visible area.

The nine-slice background is recorded as nine separate commands, so an offset or clip could be applied to some of them and not to others. A box at `{20, 60, 100, 60}` scrolled by 20 lies at `{120, 90, 100, 60}` and ends exactly at the window's lower edge. I check the two opposite corners and the middle by position, and the clip of every slice. The middle keeps its stretched size of 80 by 40, because scrolling moves the slices without resizing them.

I leave nested scroll views out. How an inner window is cut by an outer one is probably a plain intersection, but the description of `BeginScrollView` does not say so, and a test should not settle that by accident. The checks already there stay as they are, and the new cases use only the GUI calls and the test support that exist today, so nothing besides these tests has to change.

@@ -1,5 +1,6 @@
 // What the repaint pass records: draw commands (rectangles, colours, images,
-// depth order) and the hit rectangles of pressable and named elements.
+// depth order, clipping) and the hit rectangles of pressable and named
+// elements, on the bare screen and inside a scroll view.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -19,6 +20,20 @@
     // Looks in the same map the test skin loaded its images from, so a pointer comparison is
     // enough to tell which image was drawn. An unknown path throws from at().
     const Texture* Image(const std::string& path) { return guitest::SkinImages().at(path).get(); }
+
+    // The scroll view most scrolling tests share: a window of 200 by 100 onto content of 200 by
+    // 400, so the scroll position can go from 0 to 300 downwards and not at all sideways. The
+    // window is away from the screen origin, so that a forgotten window offset shows up.
+    const Rect window{100, 50, 200, 100};
+    const Rect content{0, 0, 200, 400};
+    // Draws the controls inside that scroll view with the test skin. For use within a pass. A
+    // control at p in the content is on screen at window.position() + p - scroll.
+    template <class F> void InScrollView(glm::vec2 scroll, F&& controls) {
+        GUI::skin = skin.get();
+        GUI::BeginScrollView(window, scroll, content);
+        controls();
+        GUI::EndScrollView();
+    }
 };
 
 // The tolerance is absolute, a thousandth of a unit per field, which leaves room for rounding in
@@ -29,6 +44,11 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
+
+// What is left of a command's rectangle once its clip is applied; zero size when nothing shows.
+Rect VisiblePart(const DrawCommand& command) {
+    return command.rect.Intersect(command.clip);
+}
 } // namespace
 
 TEST_F(GuiDrawTest, BoxDrawsItsBackgroundThenItsText) {
@@ -43,6 +63,7 @@
     EXPECT_EQ(c[0].kind, Kind::Image);
     EXPECT_EQ(c[0].texture, Image("Test/Box"));
     ExpectRect(c[0].rect, Rect{10, 20, 100, 50});
+    ExpectRect(VisiblePart(c[0]), Rect{10, 20, 100, 50});   // no scroll view: nothing is cut off
     EXPECT_EQ(c[0].color, glm::vec4(1.0f));
     EXPECT_EQ(c[1].kind, Kind::Text);
     EXPECT_EQ(c[1].text, "Hi");
@@ -66,6 +87,21 @@
     EXPECT_EQ(c[0].color, glm::vec4(0, 0, 0, 1));
     ASSERT_EQ(c[0].lines.size(), 1u);
     EXPECT_EQ(c[0].lines[0].position, glm::vec2(0.0f, 0.0f));   // upper left, no padding
+}
+
+TEST_F(GuiDrawTest, ScrollViewMovesTheLinesOfALabel) {
+    gui.Frame([&] {
+        InScrollView({0, 30}, [&] { GUI::Label(Rect{20, 40, 150, 40}, "Welcome"); });
+    });
+    const auto& c = GUI::DrawCommands();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].kind, Kind::Text);
+    ExpectRect(c[0].clip, window);
+    // The lines have positions of their own, which must be on screen as well: x = 100 + 20 and
+    // y = 50 + 40 - 30.
+    ASSERT_EQ(c[0].lines.size(), 1u);
+    EXPECT_NEAR(c[0].lines[0].position.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(c[0].lines[0].position.y, 60.0f, 1e-3f);
 }
 
 TEST_F(GuiDrawTest, GreaterDepthIsDrawnFirstAndCallOrderHoldsWithinADepth) {
@@ -93,6 +129,26 @@
     }
 }
 
+TEST_F(GuiDrawTest, DepthOrderKeepsEachCommandsOwnClip) {
+    const Texture* t = Image("Test/Box");
+    gui.Frame([&] {
+        GUI::depth = 1;
+        InScrollView({0, 0}, [&] { GUI::DrawTexture(Rect{10, 10, 20, 20}, t); });
+        GUI::depth = 5;
+        GUI::DrawTexture(Rect{10, 10, 20, 20}, t);
+    });
+    const auto& c = GUI::DrawCommands();
+    ASSERT_EQ(c.size(), 2u);
+    // The image drawn after the scroll view is behind and so comes first. It lies wholly outside
+    // the window, so nothing of it would show if the clip outlived EndScrollView.
+    EXPECT_EQ(c[0].depth, 5);
+    ExpectRect(c[0].rect, Rect{10, 10, 20, 20});
+    ExpectRect(VisiblePart(c[0]), Rect{10, 10, 20, 20});
+    EXPECT_EQ(c[1].depth, 1);
+    ExpectRect(c[1].rect, Rect{110, 60, 20, 20});
+    ExpectRect(c[1].clip, window);
+}
+
 TEST_F(GuiDrawTest, TintMultipliesImageAndTextColours) {
     gui.Frame([&] {
         GUI::skin = skin.get();
@@ -149,6 +205,32 @@
     ExpectRect(h[1].rect, Rect{20, 0, 50, 10});
 }
 
+TEST_F(GuiDrawTest, HitRectsInsideAScrollViewAreScreenRectangles) {
+    gui.Frame([&] {
+        InScrollView({0, 120}, [&] {
+            GUI::SetNextControlName("Buy");
+            GUI::Button(Rect{0, 130, 200, 30}, "Buy");
+            GUI::SetNextControlName("Hands");
+            GUI::DrawTexture(Rect{20, 170, 40, 40}, nullptr);   // image missing, still an element
+            GUI::Button(Rect{100, 170, 50, 40}, "");
+        });
+    });
+    // All three lie wholly inside the window. Each moves by 100 to the right and by 50 - 120 = -70
+    // downwards.
+    const auto& h = GUI::HitRects();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].name, "Buy");
+    ExpectRect(h[0].rect, Rect{100, 60, 200, 30});
+    EXPECT_EQ(h[1].name, "Hands");
+    ExpectRect(h[1].rect, Rect{120, 100, 40, 40});
+    EXPECT_EQ(h[2].name, "");
+    ExpectRect(h[2].rect, Rect{200, 100, 50, 40});
+    // Scripted input aims with the lookup by name, so it has to give the same place.
+    const auto buy = GUI::FindNamedRect("Buy");
+    ASSERT_TRUE(buy.has_value());
+    ExpectRect(*buy, Rect{100, 60, 200, 30});
+}
+
 TEST_F(GuiDrawTest, OnlyTheRepaintPassDraws) {
     gui.Frame([&] { GUI::Box(Rect{0, 0, 10, 10}, "x"); });
     ASSERT_FALSE(GUI::DrawCommands().empty());
@@ -159,6 +241,34 @@
     EXPECT_EQ(GUI::DrawCommands().size(), before);
 }
 
+TEST_F(GuiDrawTest, ScrollPositionIsClampedForTheCallerAndForDrawing) {
+    struct Case {
+        Rect content;
+        glm::vec2 asked;
+        glm::vec2 used;
+    };
+    const Case cases[] = {
+        {content, {0, -50}, {0, 0}},               // above the top
+        {content, {0, 120}, {0, 120}},             // in range: unchanged
+        {content, {0, 1000}, {0, 300}},            // past the end: 400 - 100
+        {content, {40, 0}, {0, 0}},                // as wide as the window: no sideways scrolling
+        {Rect{0, 0, 150, 80}, {30, 30}, {0, 0}},   // smaller than the window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        gui.Frame([&] {
+            const glm::vec2 used = GUI::BeginScrollView(window, c.asked, c.content);
+            EXPECT_EQ(used, c.used);
+            GUI::DrawTexture(Rect{c.used.x, c.used.y, 200, 100}, Image("Test/Box"));
+            GUI::EndScrollView();
+        });
+        // An image of the window's size at the clamped position fills the window exactly, but only
+        // if drawing uses the clamped position too.
+        ASSERT_EQ(GUI::DrawCommands().size(), 1u);
+        ExpectRect(GUI::DrawCommands()[0].rect, window);
+    }
+}
+
 TEST_F(GuiDrawTest, ButtonLookFollowsHoverAndPress) {
     auto draw = [&] {
         GUI::skin = skin.get();
@@ -181,6 +291,27 @@
     Input::SetMouseButton(0, true);
     gui.Passes(draw);
     EXPECT_EQ(GUI::DrawCommands()[0].texture, Image("Test/ButtonActive"));
+}
+
+TEST_F(GuiDrawTest, ButtonInAScrollViewIsHoveredWhereItShows) {
+    // On screen the button covers {100, 70, 100, 40}.
+    auto draw = [&] {
+        InScrollView({0, 100}, [&] { GUI::Button(Rect{0, 120, 100, 40}, ""); });
+    };
+    // Inside the rectangle the button was given, but not where it shows.
+    gui.NewFrame();
+    Input::MoveMouse({50, 140});
+    gui.Passes(draw);
+    ASSERT_EQ(GUI::DrawCommands().size(), 1u);
+    EXPECT_EQ(GUI::DrawCommands()[0].texture, Image("Test/Button"));
+
+    // The other way round: over the button on screen, outside the rectangle it was given.
+    gui.NewFrame();
+    Input::MoveMouse({150, 90});
+    gui.Passes(draw);
+    ASSERT_EQ(GUI::DrawCommands().size(), 1u);
+    EXPECT_EQ(GUI::DrawCommands()[0].texture, Image("Test/ButtonHover"));
+    ExpectRect(GUI::DrawCommands()[0].rect, Rect{100, 70, 100, 40});
 }
 
 TEST_F(GuiDrawTest, ButtonTextIsCentredInAMiddleCenterStyle) {
@@ -227,6 +358,37 @@
     ASSERT_EQ(GUI::DrawCommands().size(), 1u);
     ExpectRect(GUI::DrawCommands()[0].uv, Rect{0.2f, 0.3f, 0.5f, 0.7f});
     EXPECT_FALSE(GUI::DrawCommands()[0].alphaBlend);
+}
+
+TEST_F(GuiDrawTest, ScrollViewCutsImagesAtItsEdges) {
+    const Texture* t = Image("Test/Box");
+    gui.Frame([&] {
+        InScrollView({0, 40}, [&] {
+            GUI::DrawTexture(Rect{0, 0, 200, 100}, t);
+            GUI::DrawTexture(Rect{0, 120, 200, 50}, t);
+            GUI::DrawTextureWithTexCoords(Rect{10, 50, 40, 40}, t, Rect{0.2f, 0.3f, 0.5f, 0.7f});
+        });
+    });
+    const auto& c = GUI::DrawCommands();
+    ASSERT_EQ(c.size(), 3u);
+    // The window covers y from 50 to 150. The first image covers 10 to 110 and loses its top, the
+    // second covers 130 to 180 and loses its bottom.
+    ExpectRect(VisiblePart(c[0]), Rect{100, 50, 200, 60});
+    ExpectRect(VisiblePart(c[1]), Rect{100, 130, 200, 20});
+    // The third is wholly inside; scrolling moves it and leaves its texture coordinates alone.
+    ExpectRect(VisiblePart(c[2]), Rect{110, 60, 40, 40});
+    ExpectRect(c[2].uv, Rect{0.2f, 0.3f, 0.5f, 0.7f});
+}
+
+TEST_F(GuiDrawTest, ImageScrolledOutOfSightShowsNothing) {
+    gui.Frame([&] {
+        InScrollView({0, 40}, [&] { GUI::DrawTexture(Rect{0, 300, 200, 50}, Image("Test/Box")); });
+    });
+    // Whether a command is recorded at all is left open; if there is one, its clip must hide it.
+    for (const DrawCommand& c : GUI::DrawCommands()) {
+        const Rect visible = VisiblePart(c);
+        EXPECT_EQ(visible.width * visible.height, 0.0f);
+    }
 }
 
 TEST_F(GuiDrawTest, BorderedBackgroundIsNineSlicesWithFixedCorners) {
@@ -252,6 +414,20 @@
     ExpectRect(c[8].uv, Rect{1 - third, 0, third, third});
 }
 
+TEST_F(GuiDrawTest, ScrollViewMovesAndClipsAllNineSlices) {
+    gui.Frame([&] {
+        InScrollView({0, 20}, [&] { GUI::Box(Rect{20, 60, 100, 60}, "", skin->window); });
+    });
+    const auto& c = GUI::DrawCommands();
+    ASSERT_EQ(c.size(), 9u);
+    // The whole box is on screen at {120, 90, 100, 60}. The slices keep the sizes they have
+    // outside a scroll view.
+    ExpectRect(c[0].rect, Rect{120, 90, 10, 10});
+    ExpectRect(c[4].rect, Rect{130, 100, 80, 40});
+    ExpectRect(c[8].rect, Rect{210, 140, 10, 10});
+    for (const DrawCommand& slice : c) ExpectRect(slice.clip, window);
+}
+
 TEST_F(GuiDrawTest, StateIsResetAtTheStartOfEveryPass) {
     // The callable runs once per pass and leaves every value changed at its end. The checks in the
     // second and third pass therefore fail if a change carries over from the pass before.
